Several scenarios in the mailing run tests look only at the end of the report, or at its first and last lines. A repeated heading, a lost connection line or a stray note earlier on would pass unnoticed after a stop, a refused second start, a shrunken list or an answered close question. Those scenarios should compare the complete report, and the cut-off letter's report should be seen to open with its heading. Please also cover lists that begin or end with a skipped, invalid or refused entry, a stop while a letter is being refused, and a new run after a stopped one.

The report is the main thing a user reads after a mailing, and its value lies in the order of its lines: a heading, the connection lines, the result and a closing mark for each letter, then the summary. Only runReportsEveryStep compares that sequence from beginning to end. The scenarios in which something happens in the middle of a run, where the order is most likely to go wrong, look at a slice at most.

The stop test shows the size of the gap. It takes the last five lines: the success line, the closing mark, the note about the stop, another mark and the summary. With a stop during delivery 0, one letter goes out, and the fixture gives four connection lines per delivery. The complete report therefore has ten lines, and the heading and the four connection lines are never looked at. With a stop during delivery 2 there are 24 lines, of which 19 go unchecked.

The other scenarios are similar. startDuringRunIsRefused checks the first and last lines, so the 13 lines between them in a report of 15 could be anything. entriesRemovedDuringRun checks the summary alone, although the refusal of b happens just after its position has gone from the list. closeAnsweredYes checks three lines out of ten, and closeAnsweredNo does not look at the report at all.

I want these tests to state the whole expected report. Writing it out in each test would repeat the format strings many times and bury the point of each scenario. The long list in runReportsEveryStep already shows this: it spells out the success line three times. So I put the pieces into small helpers in the test class: headingLine, sentBlock, refusedBlock, stopNote and summaryLine. A scenario then reads as the sequence of letters it expects.

I considered putting these helpers into RunFixture, where stamp() and smtpLines() live. That would change a header that other test classes probably share, and the wording of the result lines is needed here. Private members of TestMailingRun can use both fixture functions and leave the fixture alone. The helpers still spell the expected texts out by hand and take nothing but the timestamp format from the program, as the tests already do through stamp(), so they do not hide a change of wording.

runReportsEveryStep keeps its expectation line for line. The invalid address contributes only headingLine, and the refused one goes through refusedBlock, which puts the server's reason between the connection lines and the failure line. Its result is the same list as before, including the summary 3/4. This matters, because this test is what justifies the helpers it uses: if one of those were wrong, the fullest scenario would fail.

For stop, the expected report is built from the first entries of the host's list, as many as the row's deliveries column says, followed by stopNote and the summary. With deliveries equal to 1 that gives the block for a@example.com, the two lines about the stop and 1/3. A second heading for a, or a heading for b written before the walk notices the stop, now makes the comparison fail. Under the five-line slice, a repeated heading for a at the top would have passed.

Of the report, stopWhileIdleHasNoEffect asks only that the note about the stop is absent. Comparing the report with two sent blocks and 2/2 contains that condition and is stricter, so the separate check is no longer needed. The same holds for the first and last lines in the refused start and for the slices: every old expectation is contained in the new one.

closeAnsweredYes copies the report when closeConfirmed arrives. I compare that copy in full and then compare the host's final report with it. The comment there says the report must be complete by the time of the signal, and the second comparison makes that literal: a line written after the signal would now show. For closeAnsweredNo the full report also proves that no note about a stop creeps in when the user chooses to stay.

closeCutsOffAHangingDelivery is the one of these scenarios where I stay with a slice. The delivery hangs and is cancelled, and which connection lines the fake gives in that case still has to be checked, so a full list would rest on a guess. What is certain is that the report opens with the heading for a, as it does for any entry tried first. I add that check and keep the last six lines as they are, written with the helpers.

The present mixed list never puts a special entry at an edge: its first and last entries are both ordinary letters. I add a table of short lists for that. For example, a list holding only not-an-address should give two lines, its heading and 0/1, because an invalid address keeps its mark and nothing is sent. A refused address followed by a good one gives the refused block, the sent block and 1/1, because the refusal takes a mark away. Each row also states the marks, since the total is counted from them.

Two more scenarios combine rules that are so far tested apart. When a stop arrives while the server is refusing a letter, the refusal should be reported with its own reason and cost the entry its mark, and the untried entry should keep its mark. For two entries that means a summary of 0/1. The stop note still follows the block, as it does after a letter that was sent.

The last addition runs the same MailingRun twice. The first run is stopped during its first letter, then the hook is taken off and the run starts again. The run is documented to clear the report at its start, and a stop belongs to the run it was asked in. So the second report must contain two sent blocks and 2/2, with nothing left over from the first, and SentCount must be 2 and not 3. The delivery has then seen three requests in all, one from the first run and two from the second. Every other scenario gets a new run from resetRun(), so none of them would notice a stop flag or a counter that survives.

Nothing in the program changes, and these expectations should hold as it stands. The only assumption I would watch is that a refused start() leaves no line of its own in the report. That is probably so, because the present test already finds the heading for a first and 2/2 last, and a refusal that wrote into the middle of a running report would be worth knowing about.

@@ -24,6 +24,8 @@
     void timestamp();
 
     void runReportsEveryStep();
+    void reportFollowsTheList_data();
+    void reportFollowsTheList();
     void titleCountsPositionsInTheWholeList();
     void bodyIsTakenOnce_data();
     void bodyIsTakenOnce();
@@ -32,6 +34,8 @@
     void stop_data();
     void stop();
     void stopWhileIdleHasNoEffect();
+    void stopDuringARefusedEntry();
+    void runAfterAStoppedOne();
     void errorsEndTheRunCleanly_data();
     void errorsEndTheRunCleanly();
     void failureReasonNeverShowsThePassword();
@@ -46,6 +50,13 @@
 
 private:
     void startRun();
+
+    // The pieces a report is made of, so that a test can compare the whole of it.
+    QString headingLine(const QString &entry) const;
+    QStringList sentBlock(const QString &entry) const;
+    QStringList refusedBlock(const QString &entry, const QString &reason) const;
+    static QStringList stopNote();
+    QString summaryLine(int sent, int total) const;
 };
 
 void TestMailingRun::init()
@@ -62,6 +73,39 @@
     // to act through hooks during it.
     m_run->start();
     QVERIFY(!m_run->state().SendingActive);
+}
+
+QString TestMailingRun::headingLine(const QString &entry) const
+{
+    // The entry stands here as the list has it, with the name in brackets if there is one.
+    return u"> [%1] Отправка на: %2"_s.arg(stamp(), entry);
+}
+
+QStringList TestMailingRun::sentBlock(const QString &entry) const
+{
+    QStringList lines { headingLine(entry) };
+    lines << smtpLines() << u"> [%1] Отправка произведена успешно"_s.arg(stamp()) << u">"_s;
+    return lines;
+}
+
+QStringList TestMailingRun::refusedBlock(const QString &entry, const QString &reason) const
+{
+    // The server's reason stands between the connection lines and the line that tells of the
+    // failure.
+    QStringList lines { headingLine(entry) };
+    lines << smtpLines() << reason << u"> [%1] Отправка провалена"_s.arg(stamp()) << u">"_s;
+    return lines;
+}
+
+QStringList TestMailingRun::stopNote()
+{
+    return { u"> Отсылка писем прервана пользователем"_s, u">"_s };
+}
+
+QString TestMailingRun::summaryLine(int sent, int total) const
+{
+    // The total counts the marks left at the end of the run, not the entries tried.
+    return u"> [%1] Успешно отправлено: %2/%3"_s.arg(stamp()).arg(sent).arg(total);
 }
 
 void TestMailingRun::validation_data()
@@ -198,25 +242,16 @@
 
     startRun();
 
-    const QString s = stamp();
-    const QStringList smtp = smtpLines();
-    QStringList expected;
-    expected << u"> [%1] Отправка на: first@example.com"_s.arg(s) << smtp
-             << u"> [%1] Отправка произведена успешно"_s.arg(s) << u">"_s;
+    QStringList expected = sentBlock(u"first@example.com"_s);
     // An invalid address gets only its heading line: no connection, no result line and no closing
     // mark.
-    expected << u"> [%1] Отправка на: not-an-address"_s.arg(s);
-    expected << u"> [%1] Отправка на: ivan@example.com[Иван Петров]"_s.arg(s) << smtp
-             << u"> [%1] Отправка произведена успешно"_s.arg(s) << u">"_s;
-    // The server's reason stands between the connection lines and the line that tells of the
-    // failure.
-    expected << u"> [%1] Отправка на: refused@example.com"_s.arg(s) << smtp << u"550 No such user here"_s
-             << u"> [%1] Отправка провалена"_s.arg(s) << u">"_s;
-    expected << u"> [%1] Отправка на: last@example.com"_s.arg(s) << smtp
-             << u"> [%1] Отправка произведена успешно"_s.arg(s) << u">"_s;
-    // Three were sent: first, ivan and last. The total counts the marks left at the end, and the
-    // refused entry has lost its mark, so five became four.
-    expected << u"> [%1] Успешно отправлено: 3/4"_s.arg(s);
+    expected << headingLine(u"not-an-address"_s);
+    expected << sentBlock(u"ivan@example.com[Иван Петров]"_s);
+    expected << refusedBlock(u"refused@example.com"_s, u"550 No such user here"_s);
+    expected << sentBlock(u"last@example.com"_s);
+    // Three were sent: first, ivan and last. The refused entry has lost its mark, so five became
+    // four.
+    expected << summaryLine(3, 4);
     QCOMPARE(m_host->report, expected);
 
     // Each title shows the entry's position in the whole list over the number of checked entries
@@ -249,6 +284,58 @@
     QCOMPARE(named.replyWaitMs, 6000);
 }
 
+void TestMailingRun::reportFollowsTheList_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("unchecked");
+    QTest::addColumn<QStringList>("report");
+    QTest::addColumn<QList<bool>>("marks");
+
+    const QString good = u"a@example.com"_s;
+    const QString invalid = u"not-an-address"_s;
+    const QString refused = u"refused@example.com"_s;
+    const QString reason = u"550 no"_s;
+    // Unchecked entries leave no trace in the report, at either end of the list.
+    QTest::newRow("unchecked first and last")
+        << QStringList { u"b@example.com"_s, good, u"c@example.com"_s } << QList<int> { 0, 2 }
+        << (sentBlock(good) << summaryLine(1, 1)) << QList<bool> { false, true, false };
+    // Nothing is sent, yet the entry keeps its mark and counts in the total.
+    QTest::newRow("only an invalid address")
+        << QStringList { invalid } << QList<int>()
+        << QStringList { headingLine(invalid), summaryLine(0, 1) } << QList<bool> { true };
+    QTest::newRow("invalid address first")
+        << QStringList { invalid, good } << QList<int>()
+        << (QStringList { headingLine(invalid) } << sentBlock(good) << summaryLine(1, 2))
+        << QList<bool> { true, true };
+    QTest::newRow("invalid address last")
+        << QStringList { good, invalid } << QList<int>()
+        << (sentBlock(good) << headingLine(invalid) << summaryLine(1, 2)) << QList<bool> { true, true };
+    // A refusal takes the mark away, so the total shrinks with it.
+    QTest::newRow("refused first")
+        << QStringList { refused, good } << QList<int>()
+        << (refusedBlock(refused, reason) << sentBlock(good) << summaryLine(1, 1))
+        << QList<bool> { false, true };
+    QTest::newRow("refused last")
+        << QStringList { good, refused } << QList<int>()
+        << (sentBlock(good) << refusedBlock(refused, reason) << summaryLine(1, 1))
+        << QList<bool> { true, false };
+}
+
+void TestMailingRun::reportFollowsTheList()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, unchecked);
+    QFETCH(QStringList, report);
+    QFETCH(QList<bool>, marks);
+    m_host->setEntries(entries, unchecked);
+    // Rows without this address never use the script.
+    m_delivery->scripts.insert(
+        u"refused@example.com"_s, { { DeliveryOutcome::Failed, u"550 no"_s }, false });
+    startRun();
+    QCOMPARE(m_host->report, report);
+    QCOMPARE(m_host->checkMarks(), marks);
+}
+
 void TestMailingRun::titleCountsPositionsInTheWholeList()
 {
     QStringList entries;
@@ -375,14 +462,14 @@
     startRun();
     // The stop lets the delivery under way finish and starts no other.
     QCOMPARE(m_delivery->requests.size(), deliveries);
-    const QString s = stamp();
     // The letter under way is reported as sent before the note about the stop. The note comes even
     // if the stop arrived during the last entry, when nothing was left to skip. The total stays 3,
-    // as entries that were not tried keep their marks.
-    QCOMPARE(m_host->report.mid(m_host->report.size() - 5),
-        (QStringList { u"> [%1] Отправка произведена успешно"_s.arg(s), u">"_s,
-            u"> Отсылка писем прервана пользователем"_s, u">"_s,
-            u"> [%1] Успешно отправлено: %2/3"_s.arg(s).arg(deliveries) }));
+    // as entries that were not tried keep their marks; they have no heading either.
+    QStringList expected;
+    for (int i = 0; i < deliveries; ++i)
+        expected << sentBlock(m_host->entries.at(i).text);
+    expected << stopNote() << summaryLine(deliveries, 3);
+    QCOMPARE(m_host->report, expected);
 }
 
 void TestMailingRun::stopWhileIdleHasNoEffect()
@@ -393,7 +480,41 @@
     m_run->requestStop();
     startRun();
     QCOMPARE(m_delivery->requests.size(), 2);
-    QVERIFY(!m_host->report.contains(u"> Отсылка писем прервана пользователем"_s));
+    // No note about a stop stands anywhere in the report.
+    QCOMPARE(m_host->report,
+        sentBlock(u"a@example.com"_s) << sentBlock(u"b@example.com"_s) << summaryLine(2, 2));
+}
+
+void TestMailingRun::stopDuringARefusedEntry()
+{
+    m_host->setEntries({ u"a@example.com"_s, u"b@example.com"_s });
+    m_delivery->scripts.insert(u"a@example.com"_s, { { DeliveryOutcome::Failed, u"550 no"_s }, false });
+    m_delivery->duringDelivery = [this](int) { m_run->requestStop(); };
+    startRun();
+    QCOMPARE(m_delivery->requests.size(), 1);
+    // The stop does not hide the refusal: the server's reason is reported and a loses its mark,
+    // while b, which was not tried, keeps its own.
+    QCOMPARE(m_host->report,
+        refusedBlock(u"a@example.com"_s, u"550 no"_s) << stopNote() << summaryLine(0, 1));
+    QCOMPARE(m_host->checkMarks(), (QList<bool> { false, true }));
+}
+
+void TestMailingRun::runAfterAStoppedOne()
+{
+    m_host->setEntries({ u"a@example.com"_s, u"b@example.com"_s });
+    m_delivery->duringDelivery = [this](int) { m_run->requestStop(); };
+    startRun();
+    QCOMPARE(m_host->report, sentBlock(u"a@example.com"_s) << stopNote() << summaryLine(1, 2));
+
+    // The same run object starts again, this time undisturbed. Neither the stop, the count nor the
+    // report of the first run may reach the second, which begins at the top of the list.
+    m_delivery->duringDelivery = nullptr;
+    startRun();
+    // One request from the first run and two from the second.
+    QCOMPARE(m_delivery->requests.size(), 3);
+    QCOMPARE(m_host->report,
+        sentBlock(u"a@example.com"_s) << sentBlock(u"b@example.com"_s) << summaryLine(2, 2));
+    QCOMPARE(m_run->state().SentCount, 2);
 }
 
 void TestMailingRun::errorsEndTheRunCleanly_data()
@@ -501,8 +622,9 @@
     // exactly two.
     QCOMPARE(m_delivery->requests.size(), 2);
     QCOMPARE(m_run->state().SentCount, 2);
-    QCOMPARE(m_host->report.first(), u"> [%1] Отправка на: a@example.com"_s.arg(stamp()));
-    QCOMPARE(m_host->report.last(), u"> [%1] Успешно отправлено: 2/2"_s.arg(stamp()));
+    // The refused start neither clears the report nor writes into it.
+    QCOMPARE(m_host->report,
+        sentBlock(u"a@example.com"_s) << sentBlock(u"b@example.com"_s) << summaryLine(2, 2));
 }
 
 void TestMailingRun::entriesRemovedDuringRun()
@@ -519,8 +641,11 @@
     startRun();
     QCOMPARE(m_delivery->requests.size(), 2);
     QCOMPARE(m_host->checkMarks(), QList<bool> { true });
-    // Both numbers follow the list as it is at the end: one letter sent, one checked entry left.
-    QCOMPARE(m_host->report.last(), u"> [%1] Успешно отправлено: 1/1"_s.arg(stamp()));
+    // The refusal of b is reported in full although its entry is gone, and c and d leave no
+    // heading. Both numbers follow the list as it is at the end: one letter sent, one checked
+    // entry left.
+    QCOMPARE(m_host->report,
+        sentBlock(u"a@example.com"_s) << refusedBlock(u"b@example.com"_s, u"550 no"_s) << summaryLine(1, 1));
 }
 
 void TestMailingRun::closeWhileIdle()
@@ -552,6 +677,9 @@
     // closing follows.
     QCOMPARE(m_delivery->requests.size(), 2);
     QCOMPARE(confirmed.size(), 0);
+    // The question leaves no line in the report, and no note about a stop either.
+    QCOMPARE(m_host->report,
+        sentBlock(u"a@example.com"_s) << sentBlock(u"b@example.com"_s) << summaryLine(2, 2));
 }
 
 void TestMailingRun::closeAnsweredYes()
@@ -579,11 +707,11 @@
     // A delivery that ends by itself is not cancelled, so agreeing to close does not cut it off at
     // once.
     QCOMPARE(m_delivery->cancels, 0);
-    // The final lines are already there when the signal comes. The total is 2, since the entry
+    // The whole report is already there when the signal comes. The total is 2, since the entry
     // that was not tried keeps its mark.
-    QCOMPARE(reportWhenConfirmed.mid(reportWhenConfirmed.size() - 3),
-        (QStringList { u"> Отсылка писем прервана пользователем"_s, u">"_s,
-            u"> [%1] Успешно отправлено: 1/2"_s.arg(stamp()) }));
+    QCOMPARE(reportWhenConfirmed, sentBlock(u"a@example.com"_s) << stopNote() << summaryLine(1, 2));
+    // Nothing is written after the signal, when the window may be gone.
+    QCOMPARE(m_host->report, reportWhenConfirmed);
 }
 
 void TestMailingRun::closeCutsOffAHangingDelivery()
@@ -601,13 +729,15 @@
     // Cancelled once, and the close is still confirmed once the run has ended.
     QCOMPARE(m_delivery->cancels, 1);
     QCOMPARE(confirmed.size(), 1);
-    const QString s = stamp();
+    QCOMPARE(m_host->report.first(), headingLine(u"a@example.com"_s));
     // The report gives the closing of the program as the reason, not the fake's own "cancelled".
     // The cut-off letter counts as failed and loses its mark, so only b remains in the total: 0/1.
-    QCOMPARE(m_host->report.mid(m_host->report.size() - 6),
-        (QStringList { u"Отправка прервана: программа закрывается."_s, u"> [%1] Отправка провалена"_s.arg(s),
-            u">"_s, u"> Отсылка писем прервана пользователем"_s, u">"_s,
-            u"> [%1] Успешно отправлено: 0/1"_s.arg(s) }));
+    // Only the end is compared, as the connection lines of a cancelled delivery are the fake's
+    // own affair.
+    QStringList ending { u"Отправка прервана: программа закрывается."_s,
+        u"> [%1] Отправка провалена"_s.arg(stamp()), u">"_s };
+    ending << stopNote() << summaryLine(0, 1);
+    QCOMPARE(m_host->report.mid(m_host->report.size() - 6), ending);
 }
 
 void TestMailingRun::taskbarAlert_data()
